Work handed to RunWhenNotWaiting during a wait for another user's lock can run out of order. Each piece checks again on its own 50 ms rhythm, so a later one may run first, and work handed in just after the wait runs ahead of work still outstanding. A check that lands in the next wait delays its work further. Deferred work should start when the event loop next turns after the wait, in the order it was handed in. New work with a context should queue behind outstanding work, even though it then no longer runs immediately. Work whose context is gone is still skipped.

RunWhenNotWaiting has two paths today. If no wait is in progress, it calls fn at once. Otherwise it starts a 50 ms single-shot timer whose lambda calls RunWhenNotWaiting again, and this repeats until a check happens to find no wait. Each piece of deferred work therefore has its own chain of timers, and no chain knows about any other.

The first consequence is that the order depends on when each chain started and not on who came first. Suppose that work A is handed in 10 ms after a wait begins, that B follows at 30 ms, and that the wait ends at 75 ms. With ideal timers, A checks at 60 ms, finds the wait still on and sets its next check for 110 ms. B checks at 80 ms, finds no wait and runs. A follows at 110 ms, so B has overtaken it. With a single queue, the end of the wait at 75 ms schedules one step. That step runs A and the next one runs B, as soon as the event loop turns.

The second consequence concerns work that arrives after the wait. Take A from the same example and a new call C at 90 ms. IsWaitingForOthers() is false, so C runs immediately, while A still sits on its timer until 110 ms. PaneMessages.cpp forwards messages with a wParam and an lParam through this function, and for messages the order probably matters to the receiver. A later message that arrives before an earlier one can leave a pane in a state that neither message intended.

The third consequence is delay. A chain only samples the state every 50 ms. If one wait ends and another begins between two samples, the check sees a wait both times and the gap is missed. With several waits in quick succession, deferred work can be put off repeatedly although the program was free in between. The main frame defers its own close() this way, so a window the user wants closed can stay open longer than necessary.

The cause is polling for something the program already knows. EndWaitingForOthers gets past its early return exactly when the count drops to zero, and that is the moment at which deferred work becomes possible. So I keep the work in one first-in, first-out queue and let the last EndWaitingForOthers start it. A shorter timer interval would only narrow the window for reordering, and sorting the chains by a sequence number would still leave the sampling problem.

I do not run the queue directly inside EndWaitingForOthers. Its caller has probably just obtained the lock and is about to read or write the file, and deferred work running on that stack would be just the kind of interference the deferral is meant to prevent. Instead, Schedule uses a zero-length single-shot timer with the application as its context, so the work runs from the event loop, as it does now. I call it after InputHold()->Release(), so the held input is already posted by then and should normally be delivered before the deferred work.

Each step runs only one piece of work. RunNext takes the front entry out of the queue, schedules the next step if anything is left, and only then calls the function. That order matters when the work opens a nested event loop, for example through a dialog. The remaining work can then proceed inside that loop, as independent timers allow today. A plain loop over the whole queue would block everything behind the first piece until the dialog closes.

A piece of work may itself start a new wait. The step already scheduled may then fire while events are being pumped, and RunNext returns without touching the queue because IsWaitingForOthers() is true. Nothing is lost, because the end of that wait schedules a step again. An extra step is harmless too: it either runs the current front entry or finds the queue empty. For that reason I need no flag that records whether a step is pending, and such a flag could go stale if the application object were replaced.

A call outside a wait still runs fn directly when the queue is empty, which is the ordinary case. When earlier work is outstanding, the call now joins the end of the queue and returns before fn has run. A caller can notice this, but the order cannot be kept without it unless the older work runs synchronously inside that call. I reject that alternative, because a deferred function that calls RunWhenNotWaiting itself would then have unrelated work executed in the middle of its own body.

Lifetime handling keeps its present meaning. Each entry holds a QPointer to its context, and IsEmpty discards entries at the front whose context has been destroyed. Checking only the front is enough, because a live front entry already means that the queue is not empty, and a dead entry further back is dropped when it reaches the front. The one difference is that the function object of a dead context may live until then, where the timer's lambda holds it today.

Two special cases need care. A null context makes the guard null today, so such work is dropped during a wait but runs at once outside one. An entry with a null QPointer is also discarded, and outside a wait I let a call without a context bypass the queue, so both results stay. Without a QCoreApplication no step can ever be delivered, so a call outside a wait runs fn immediately in that case too, instead of queueing it where nothing would pick it up.

A test should hand in two pieces of work during one wait, end the wait, check that neither has run yet, process events and expect them in the order they were handed in. A second case should hand in another piece directly after EndWaitingForOthers, before any events are processed, and expect it last. Further cases worth pinning down are a context destroyed during the wait, whose work must not run while the work behind it does, and a first piece that starts a wait of its own, during which the second must stay back.

@@ -2,8 +2,8 @@
  * Keeps a count of nested waits for another user's lock. The first BeginWaitingForOthers installs
  * an application-wide filter that holds back key, mouse and wheel events. The last
  * EndWaitingForOthers removes that filter and reposts the held events in order. PumpWhileWaiting
- * keeps the one thread serving other events during a wait, and RunWhenNotWaiting retries deferred
- * work until the count is back to zero.
+ * keeps the one thread serving other events during a wait. RunWhenNotWaiting queues work that comes
+ * during a wait; once the count is back to zero, the event loop runs it in the order it came.
  */
 #include "ui/WaitPump.h"
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -57,6 +58,45 @@
     static CInputHold* pHold = new CInputHold;  // lives as long as the program
     return pHold;
 }
+
+// Work that came during a wait, oldest first. It never runs on the stack of
+// the code that ended the wait, only from the event loop.
+class CDeferredWork {
+public:
+    void Add(QObject* pContext, std::function<void()> fn) {
+        m_arrWork.emplace_back(QPointer<QObject>(pContext), std::move(fn));
+    }
+    // Work whose context is gone does not count and is dropped when it reaches the front.
+    bool IsEmpty() {
+        while (!m_arrWork.empty() && !m_arrWork.front().first) m_arrWork.pop_front();
+        return m_arrWork.empty();
+    }
+    // Asks the event loop for one step. A step too many does no harm: it runs the oldest work
+    // or finds nothing to do.
+    void Schedule() {
+        if (IsEmpty()) return;
+        if (QCoreApplication* pApp = QCoreApplication::instance())
+            QTimer::singleShot(0, pApp, [this] { RunNext(); });
+    }
+
+private:
+    void RunNext() {
+        // A new wait has begun meanwhile: its end schedules the next step.
+        if (IsWaitingForOthers() || IsEmpty()) return;
+        auto fn = std::move(m_arrWork.front().second);
+        m_arrWork.pop_front();
+        // Scheduled before the call, so that the rest goes on even if fn opens an event loop.
+        Schedule();
+        fn();
+    }
+
+    std::deque<std::pair<QPointer<QObject>, std::function<void()>>> m_arrWork;
+};
+
+CDeferredWork* DeferredWork() {
+    static CDeferredWork* pWork = new CDeferredWork;  // lives as long as the program
+    return pWork;
+}
 }  // namespace
 
 bool IsWaitingForOthers() {
@@ -75,6 +115,8 @@
     if (QCoreApplication* pApp = QCoreApplication::instance()) {
         pApp->removeEventFilter(InputHold());
         InputHold()->Release();
+        // After the held input has been posted, so that the input is ahead of the deferred work.
+        DeferredWork()->Schedule();
     }
     if (g_fnNotice) g_fnNotice(false);
 }
@@ -104,14 +146,15 @@
 }
 
 void RunWhenNotWaiting(QObject* pContext, std::function<void()> fn) {
-    if (!IsWaitingForOthers()) {
+    const bool bWaiting = IsWaitingForOthers();
+    // Work left over from a wait that has just ended goes first. Without a context the queue would
+    // drop fn, and without an application nothing would run it, so fn then does not line up.
+    const bool bLineUp = pContext && QCoreApplication::instance() && !DeferredWork()->IsEmpty();
+    if (!bWaiting && !bLineUp) {
         fn();
         return;
     }
-    QPointer<QObject> guard(pContext);
-    // The timer is tied to pContext, and the guard is checked before recursing, so the retry
-    // repeats every 50 ms until the wait ends or the context is destroyed.
-    QTimer::singleShot(50, pContext, [guard, pContext, fn = std::move(fn)]() mutable {
-        if (guard) RunWhenNotWaiting(pContext, std::move(fn));
-    });
+    DeferredWork()->Add(pContext, std::move(fn));
+    // During a wait, the last EndWaitingForOthers schedules the work.
+    if (!bWaiting) DeferredWork()->Schedule();
 }
